When a forecast is not in the cache, the gateway asks the provider for the weather, waits for that answer, and only then asks for the place name. Every waiting client therefore pays for both round trips in a row, although neither request needs the other's result. Clients should wait only as long as the slower of the two. Answers keep their content: coordinates stand in for a missing name, and failed weather gives the same 502 without waiting for the name. It is acceptable that a failed forecast may have cost a name lookup.

On a cache miss, fetchForecast() emits upstreamFetchStarted() and calls provider_->fetchWeather(). The call to provider_->fetchPlaceName() sits inside the weather callback, after the check for a missing value. The name request therefore cannot leave before the weather has come back, and the body is built only in the inner callback, once the name is there as well.

Nothing in the data requires that order. Both calls take only place.latitude and place.longitude, which are known before either request starts. The weather is carried into the inner callback as current, but only because GatewayAnswers::forecast() needs both values at the end. The sequence comes from the nesting of the callbacks and from one deliberate saving: no name is requested when the weather fails.

That saving is small compared with its price. A weather failure should be the exception, while the extra round trip is paid on every cache miss, and by every request that has joined the list in waiting_ in the meantime. I prefer to make the ordinary case faster and accept an occasional name lookup whose result is thrown away.

Take a place at 60.17, 24.94, and suppose that the weather takes 300 ms and the name takes 400 ms. Under the present code the name request starts at 300 ms and the clients are answered at about 700 ms. With both requests sent at the start, the name arrives at about 400 ms, the weather is already there, and the clients are answered then. If the name takes only 100 ms instead, the present total is about 400 ms and the new one is about 300 ms.

Once the requests overlap, either answer can come first, so the two results need somewhere to meet. I put them in a small struct, ForecastParts, with an optional for the weather and an optional for the city. Both callbacks hold it through a std::shared_ptr. Each callback stores its own part and then calls the same closure, finishIfComplete, which returns early until both parts are present. The callback that runs second is then the one that finishes the forecast, and neither has to know which of them that is.

The struct could instead be a member of the gateway, keyed by woeid as waiting_ is, but that would be wrong as well as larger. After a weather failure, finishForecast() takes the waiters away, and a later request for the same woeid can start a second fetch while the first fetch's name is still on its way. With state keyed by woeid, that late name would land in the second fetch. With one object per fetch, it lands in an object that never receives weather, so finishIfComplete does nothing with it. The object is freed when the last callback that holds it goes away.

A weather failure must not wait for the name. The failure branch keeps its warning and its call to finishForecast() with 502 and the upstream-failed body, and it runs as soon as the provider reports the error. If the name has already arrived by then, it simply stays unused. If the name arrives later, complete() is false because weather is empty, so no second answer is attempted and nothing is put in the cache.

WeatherProvider promises that answers arrive through the callback at once or later, so a callback may run before fetchWeather() has even returned. Immediate success is harmless: the weather is stored, finishIfComplete sees no city, and the name request follows. Immediate failure is different, because the clients already have their 502 and asking for a name would be pure waste. I therefore record the failure in a failed flag and check it between the two provider calls. The flag has no other purpose, since a missing weather value already keeps a late name from finishing anything.

I keep the weather request first and the name request second. The order makes no difference to the total wait, but it is what makes the check for an immediate failure useful. It also means that a provider which always answers at once sees the same sequence of calls as it does now, including no name lookup after failed weather.

A failed name lookup stays a success for the forecast. Today, value_or() substitutes the coordinates with two decimals, so the city for the example place becomes "60.17, 24.94". I move that expression unchanged into a helper called cityName, together with the reason for it. One consequence matters here: the fallback fills the city optional just as a real name would. A geocoder that fails quickly therefore does not leave the fetch incomplete, and the forecast goes out as soon as the weather arrives.

The last step keeps its order. The body is built when both parts are in, so its creation time is still taken at completion. It goes into cache_ before finishForecast() runs, so a request that arrives right after the fetch finds the cached body. The waiters are still looked up by woeid at the end, which means that requests that join between the first and the second upstream answer are served together with the rest. The condition that only the first waiter calls fetchForecast() is also untouched, so one fetch still serves everyone who is waiting.

Lifetimes need a look because more closures now outlive the function. They capture woeid and place by value, as the present callbacks do, and they capture this. WeatherProvider states that nothing is called after the provider is destroyed, and the gateway owns its provider through a std::unique_ptr, so capturing this is as sound as before. The shared object contains only plain values and no closures, so there is no reference cycle that could keep it alive.

Several comments describe the old sequence or say too little about the new one. The summary at the top should say that the two requests run side by side. The remark in answerForecast() about the first waiter should say what a fetch consists of, and the one in finishForecast() should explain why a late name never reaches it. I also include <memory> and <optional> directly, since this file now uses both by name.

The tests worth having use a provider that holds its callbacks, so that the order of the answers can be chosen. After one request, both upstream calls should be outstanding. Delivering the weather and then the name, and delivering them the other way round, should each give a single 200 with the same content. A weather failure with the name still outstanding should give a 502 at once, and delivering the name afterwards should produce no further answered() signal and no cached entry. One more case should start a second fetch for the same woeid after such a failure and deliver the first fetch's name late, to show that the second forecast carries its own name.

@@ -3,15 +3,43 @@
  * target length, path, method and parameters, and answerQuery() either answers a place lookup at
  * once or serves a forecast. A forecast comes from the cache, or from one upstream fetch per woeid
  * that every request arriving in the meantime waits on in waiting_, and finishForecast() answers
- * them all together. Every answer also emits answered() with its query and status.
+ * them all together. A fetch asks the provider for the weather and the place name side by side, so
+ * it takes as long as the slower of the two. Every answer also emits answered() with its query and
+ * status.
  */
 #include "WeatherGateway.h"
 
 #include <QDateTime>
 #include <QUrlQuery>
+#include <memory>
+#include <optional>
 
 #include "GatewayAnswers.h"
 #include "PlaceId.h"
+
+namespace {
+
+// What one upstream fetch has brought so far. The weather and the place name may arrive in either
+// order, so the first to come waits here for the other. Every fetch has its own, so a late name
+// cannot end up in a newer fetch for the same woeid.
+struct ForecastParts
+{
+    std::optional<CurrentWeather> weather;
+    std::optional<QString> city;
+    bool failed = false; // no weather is coming, and the waiters have been told so
+
+    bool complete() const { return weather && city; }
+};
+
+// A forecast without a town name is still a forecast (open sea, geocoder down), so the name falls
+// back to the coordinates.
+QString cityName(const Fetched<QString> &name, const PlaceLookupQuery &place)
+{
+    return name.value.value_or(
+        QStringLiteral("%1, %2").arg(place.latitude, 0, 'f', 2).arg(place.longitude, 0, 'f', 2));
+}
+
+} // namespace
 
 WeatherGateway::WeatherGateway(std::unique_ptr<WeatherProvider> provider, const GatewayOptions &options,
                                TimedCache<QByteArray>::MonotonicClock clock, QObject *parent)
@@ -89,8 +117,9 @@
         respond(connection, 200, *cached, query);
         return;
     }
-    // operator[] creates the list on first use. Only the first waiter starts a fetch, and later
-    // ones just join it until finishForecast() takes the list away.
+    // operator[] creates the list on first use. Only the first waiter starts a fetch, which is at
+    // most one weather and one place name request, and later ones just join it until
+    // finishForecast() takes the list away.
     QList<Waiting> &waiting = waiting_[woeid];
     waiting.append({connection, query});
     if (waiting.size() == 1)
@@ -100,10 +129,24 @@
 void WeatherGateway::fetchForecast(const QString &woeid, const PlaceLookupQuery &place)
 {
     Q_EMIT upstreamFetchStarted(woeid);
-    // The callback finds the waiters by woeid when it runs, so requests that join while the fetch
-    // is under way are answered too.
-    provider_->fetchWeather(place.latitude, place.longitude, [this, woeid, place](Fetched<CurrentWeather> weather) {
+    const auto parts = std::make_shared<ForecastParts>();
+    // Both callbacks call this after storing their part, and the second one finds the forecast
+    // complete. The waiters are found by woeid only then, so requests that join while the fetch is
+    // under way are answered too.
+    const auto finishIfComplete = [this, woeid, place, parts] {
+        if (!parts->complete())
+            return;
+        const QByteArray body
+            = GatewayAnswers::forecast(woeid, place, *parts->city, *parts->weather, QDateTime::currentDateTimeUtc());
+        // The body is cached before anyone is answered, so a request for this woeid that comes
+        // after the fetch finishes is served from the cache.
+        cache_.insert(woeid, body);
+        finishForecast(woeid, 200, body);
+    };
+    const auto weatherArrived = [this, woeid, parts, finishIfComplete](const Fetched<CurrentWeather> &weather) {
+        // Without weather there is no forecast, so the waiters hear of it without waiting for the name.
         if (!weather.value) {
+            parts->failed = true;
             qWarning("weather gateway: forecast for %s failed: %s", qPrintable(woeid), qPrintable(weather.error));
             finishForecast(
                 woeid, 502,
@@ -111,26 +154,24 @@
                                       QStringLiteral("The forecast provider did not answer: ") + weather.error));
             return;
         }
-        // The place name is fetched only after the forecast has succeeded, and if it fails the
-        // name falls back to the coordinates.
-        provider_->fetchPlaceName(
-            place.latitude, place.longitude, [this, woeid, place, current = *weather.value](Fetched<QString> name) {
-                // A forecast without a town name is still a forecast (open sea, geocoder down).
-                const QString city = name.value.value_or(
-                    QStringLiteral("%1, %2").arg(place.latitude, 0, 'f', 2).arg(place.longitude, 0, 'f', 2));
-                const QByteArray body
-                    = GatewayAnswers::forecast(woeid, place, city, current, QDateTime::currentDateTimeUtc());
-                // The body is cached before anyone is answered, so a request for this woeid that
-                // comes after the fetch finishes is served from the cache.
-                cache_.insert(woeid, body);
-                finishForecast(woeid, 200, body);
-            });
-    });
+        parts->weather = weather.value;
+        finishIfComplete();
+    };
+    const auto nameArrived = [place, parts, finishIfComplete](const Fetched<QString> &name) {
+        parts->city = cityName(name, place);
+        finishIfComplete();
+    };
+    provider_->fetchWeather(place.latitude, place.longitude, weatherArrived);
+    // The provider may answer at once. If the weather has already failed, nobody needs the name.
+    if (parts->failed)
+        return;
+    provider_->fetchPlaceName(place.latitude, place.longitude, nameArrived);
 }
 
 void WeatherGateway::finishForecast(const QString &woeid, int status, const QByteArray &body)
 {
-    // take() removes the woeid's entry, so the next cache miss starts a fresh fetch.
+    // take() removes the woeid's entry, so the next cache miss starts a fresh fetch. A place name
+    // that arrives after its fetch has failed never gets here, because it finds no weather to join.
     const QList<Waiting> waiting = waiting_.take(woeid);
     for (const Waiting &client : waiting) {
         // A waiter whose connection tests null is skipped rather than answered.
